The subtractive generator tests repeat the same exact comparison, with its scale factor, in three places. Each place reports a failure differently: one gives a reason, one gives only the identifier and one adds nothing. The check for a generator that never received an identifier also repeats the three-draw loop that the seeding cases already use. Please state the comparison once, give every exact-draw failure a reason and its identifier, and keep all the draws checked today, so that new cases are easy to write and failures easy to place.

Three loops in these tests do the same thing. Each calls drawSubtractiveRandom, multiplies a whole-number draw by 0.000000001 and compares the two with EXPECT_EQ. The factor is part of what the header promises, a value equal to the draw times 0.000000001, yet it is written out in every loop. The loops differ only in where the identifier and the expected draw come from, so the comparison belongs in one place.

The failure messages have drifted apart as well. The loop over kSeedings streams s.why, the loop over fromLoad streams nothing, and the loop over the mixed sequence streams only the identifier. In that last sequence identifier 1 occurs twice, once for the seeding draw 904422222 and once for the continuing draw 845276078, so the streamed text is the same for two quite different situations. A reader then has to match the printed floating-point value against the list to learn which rule broke.

I put the comparison in a small helper, expectDraw, which takes the generator, the identifier, the expected draw and a reason. It handles one draw instead of a whole list, because the two remaining users have different shapes: a table row passes the same identifier three times, while the mixed sequence changes it from call to call. A helper over a list of identifier and draw pairs would force the table to repeat its identifier in every row. Naming only the factor as a constant would remove the repeated literal, but it would leave the loops and the uneven messages as they are.

The fromLoad check is really another seeding case: a fresh SubtractiveRandom, three draws, and the same identifier each time, here 0. It therefore fits kSeedings as a row with the draws 140118724, 849553048 and 332765355, and its loop can go. The comment on draws says that each draw is seeded with id again, which would be false for identifier 0, because the header lets only a non-zero identifier change the seed word. I reword it to say that id is passed again, which holds for every row. The second test keeps its name, since its last draw still passes 0 and expects the sequence to continue.

The mixed sequence becomes four calls in the same order on the same generator, each with its own reason. The order matters, because the last two expected values depend on the state that the earlier calls leave behind. Written as calls, the steps say what each one shows: the first seeding, the reseeding by a negative seed word, the continuation with a positive one, and the continuation with identifier 0. This also drops the use of std::pair, for which the file does not appear to include the utility header directly.

The compared values do not change. For the first draw of an untouched generator with identifier 0, the present loop expects 140118724 * 0.000000001, which is about 0.140118724, and the new row asks for the same product through the helper. For 0x80000000 in the mixed sequence, both forms expect 991929680 * 0.000000001, about 0.99192968. If the second use of identifier 1 went wrong, the streamed text today would be just 1; with the helper it gives the reason, the identifier 1 and the draw 845276078.

The helper has one cost: EXPECT_EQ now reports the line inside expectDraw, not the line of the calling test. GoogleTest still names the test, and the reason together with the identifier and the draw picks out the case, so I see no need for a scoped trace. I keep EXPECT_EQ and do not move to a tolerance, because the comparison is meant to be exact and a tolerance would loosen it. EXPECT_EQ also does not stop at the first mismatch, so the later draws of a case are still checked, as they are now.

@@ -8,11 +8,12 @@
 
 struct Seeding {
     ItemID id;
-    long long draws[3];  // the first three draws, each seeded with id again
+    long long draws[3];  // the first three draws, each passed id again
     const char* why;
 };
 
 const Seeding kSeedings[] = {
+    {0, {140118724, 849553048, 332765355}, "no identifier yet: the seed word of load time, 10400313"},
     {1, {904422222, 241663413, 964682484}, "a small seed word"},
     {0x1001, {491550030, 325718453, 297242868}, "the stand-in host's first item"},
     {0x10000000, {148143812, 480654488, 10091179}, "seed word above 161803398: the table starts negative"},
@@ -23,28 +24,30 @@
     {0x40000018, {515503028, 784607568, 208079747}, "a draw reduced into the modulus"},
 };
 
+// Draws once and compares with the expected draw, given as the whole number
+// before scaling. The comparison is exact: the generator returns this product.
+void expectDraw(SubtractiveRandom& generator, ItemID id, long long expected, const char* why) {
+    EXPECT_EQ(drawSubtractiveRandom(generator, id), expected * 0.000000001)
+        << why << " (identifier " << id << ", draw " << expected << ")";
+}
+
 }  // namespace
 
 TEST(SubtractiveRandom, FirstDrawsMatchTheWrittenMethod) {
     for (const Seeding& s : kSeedings) {
         SubtractiveRandom generator;
-        for (long long expected : s.draws) {
-            EXPECT_EQ(drawSubtractiveRandom(generator, s.id), expected * 0.000000001) << s.why;
-        }
+        for (long long expected : s.draws) expectDraw(generator, s.id, expected, s.why);
     }
 }
 
 TEST(SubtractiveRandom, IdentifierZeroContinuesFromTheSeedWord) {
-    SubtractiveRandom never;
-    const long long fromLoad[] = {140118724, 849553048, 332765355};  // the seed word of load time, 10400313
-    for (long long expected : fromLoad) EXPECT_EQ(drawSubtractiveRandom(never, 0), expected * 0.000000001);
-
     // After a negative seed word reseeds, the seed word is 1 and the next
     // identifier's positive seed word continues that sequence.
     SubtractiveRandom mixed;
-    const std::pair<ItemID, long long> sequence[] = {
-        {1, 904422222}, {0x80000000, 991929680}, {1, 845276078}, {0, 888049193}};
-    for (auto [id, expected] : sequence) EXPECT_EQ(drawSubtractiveRandom(mixed, id), expected * 0.000000001) << id;
+    expectDraw(mixed, 1, 904422222, "the first identifier seeds the table");
+    expectDraw(mixed, 0x80000000, 991929680, "a negative seed word seeds it again");
+    expectDraw(mixed, 1, 845276078, "a positive seed word continues the sequence");
+    expectDraw(mixed, 0, 888049193, "identifier zero continues the sequence");
 }
 
 TEST(SubtractiveRandom, LongRunsStayInTheUnitInterval) {
